The overlay tests barely cover a comparison that is aligned. The diagram tests and the pointer readout test compare captures with their times as recorded, and no test can align on any channel but the first. If the reference were drawn, or the picture widened, at its recorded times, those tests would still pass. Please cover the aligned case for the reference trace and its ticks, the picture width, the spans of differing edges, the choice of alignment channel and the difference under the pointer. Existing checks must stay as strict as they are.

The overlay puts a reference capture on the current capture's time axis. With an alignment, a reference time moves by the difference between the two offsets, which is what `Comparison::onCurrentAxis` computes: the reference ticks, minus `referenceOffsetTicks`, plus `currentOffsetTicks`. When no alignment is asked for, both offsets should be 0 and the conversion gives back its input. A test that compares captures as recorded therefore cannot tell whether the drawing code applies the conversion or skips it.

That is the situation of the diagram and readout tests. The helper `compared` takes its mode from a default of `AlignmentMode::None`, and the readout test calls it as `compared(reference, current)`. The first diagram test has a reference rise at 100 us and a current rise at 110 us, and its ticks run from column 99 up to, but not including, column 112. Those columns are the same whether or not the reference goes through the axis conversion.

The helper has a second limit. It builds the settings as `{{mode}, toleranceTenthsUs}`, so `Alignment::channel` always keeps its default of 0. A caller can ask for `AlignmentMode::ChannelEdge`, but it always gets the first channel. A mistake that ignored the chosen channel would go unnoticed here.

I extend the helper with a trailing `alignmentChannel` parameter that defaults to 0. The alternative is to pass a whole `compare::Alignment` in place of the mode. That reads well at one call, but `Alignment` is an aggregate, so a bare `AlignmentMode` does not convert to it, and calls that pass a mode would all have to change. A trailing default leaves the existing calls with exactly the settings they have today.

The second helper, `rulerTicks`, builds the segments of one tick on the rows of a ruler. The first diagram test writes that loop out by hand for rows 1 to 9, and an aligned diagram test needs the same loop on another ruler. The span it takes is inclusive while a solid segment excludes its end, so the helper adds 1 to `span.last`. With the span {99, 111} it yields the same nine segments, from 99 to 112 on rows 1 to 9, so the existing check loses nothing. I pass the row numbers as literals and do not read them from `kChannelRulers`, because the test should state the expected rows itself.

For the aligned drawing I use a reference pulse from 100 to 200 us and a current pulse from 300 to 410 us, aligned on the first edge. The offsets are 500 and 1500 ticks, so the reference moves 200 us later and its pulse lands at columns 300 to 400 at 1 us per pixel. The current fall at 410 us is then 10 us late, and the tick spans columns 399 to 411. If the conversion were skipped, the reference would appear at columns 100 to 200 and the expected segments would not match.

I put that capture on the third channel, not the first. Its levels are rows 276 and 365, its ruler is rows 254 to 262 and its muted colour is `kReferenceColors[2]`. The one test then also pins the level rows, the ruler rows and the colour for a channel other than the first, at no extra cost. It has a single differing edge on purpose: with two, the expected list would depend on whether ticks are stored span by span or row by row, and the header does not promise either order.

The picture width needs its own test, because the width has to follow the aligned reference too, and an error could go in either direction. A reference recorded from 900 to 1000 us, aligned to a current pulse that starts at 100 us, is drawn from 100 to 200 us. The picture must stay at the background's 500 columns, whereas the recorded times would widen it to 1000.

In the other direction, a reference with pulses from 100 to 200 and from 350 to 450 us fits in 500 columns as recorded. Aligned to a current pulse that starts at 400 us, it moves 300 us later and its last fall lands at 750 us. Whole tiles of 100 columns then give a width of 800. I also check that the reference's last segment ends at that width, since its closing line has to reach the right edge of the picture.

The table of spans gets two more rows that use `AlignmentMode::FirstEdge`. In one, the current capture starts 4000 us later and its second fall is 30 us late, so the only span runs from the reference's column on the current axis, 6500, to 6530, with one column added on each side. In the other, the reference is the later capture and the shift is negative: a missing pulse recorded at 6000 and 6500 us has to be ticked at 2000 and 2500. A shift applied with the wrong sign would put it far to the right.

The channel choice needs two active channels that are late by different amounts. Channel 1 is 20 us late and channel 3 is 10 us late. Aligned on the first edge, which belongs to channel 1, channel 1 has no span, while channel 3's reference moves to 320 and 420 us, against current edges at 310 and 410. Aligned on channel 3, that channel has no span, while channel 1's reference moves to 110 and 210 us, against 120 and 220. Each case leaves a 10 us difference on a different channel, so the two cannot be confused. Naming channel 1 explicitly must give the same spans as the first edge does.

For the pointer, the raw times differ by 200 us or more, but the readout should give only what the alignment leaves. With the reference pulse from 100 to 200 us and a current capture of 300 to 410 and 600 to 700 us, column 310 is nearest to the first rise, with a difference of 0 ticks. Column 400 is nearest to the fall, which is 50 ticks late, since a tick is 0.2 us. Column 610 is nearest to the rise at 600 us, which has no partner, so the expected `EdgeNear` has no delta but still differs. That last case needs `std::nullopt`, so I include `<optional>` directly.

How edges are paired is the part I depend on without pinning it. I keep to shapes where the pairing is hardly in doubt: a displaced edge is 10 or 30 us from its partner, and any other edge of the same direction is hundreds of microseconds away. I leave out a reference whose first edge falls before column 0, because the header says where the trace starts there but not which segments make up its start. I also leave out a capture without any edge to align on, which belongs with the tests of the comparison itself.

Nothing in the program changes, so no caller sees a different result. The new cases add expectations on behaviour that the headers already describe: the reference on the current axis, the picture widened by whole tiles, the spans with their margin, and the nearest edge with its difference. If one of them fails later, its case name or its channel should point to the part that stopped following the alignment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,19 @@
 
 compare::Comparison compared(const capture::Channels& reference, const capture::Channels& current,
                              AlignmentMode mode = AlignmentMode::None,
-                             std::int64_t toleranceTenthsUs = 0) {
-    return compare::compareCaptures(reference, current, {{mode}, toleranceTenthsUs});
+                             std::int64_t toleranceTenthsUs = 0, int alignmentChannel = 0) {
+    return compare::compareCaptures(reference, current,
+                                    {{mode, alignmentChannel}, toleranceTenthsUs});
+}
+
+// One tick on every row of a ruler, firstRow to lastRow inclusive. A segment excludes its end,
+// so each run ends a column past the span.
+std::vector<Segment> rulerTicks(int firstRow, int lastRow, const ColumnSpan& span) {
+    std::vector<Segment> ticks;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        ticks.push_back(seg(span.first, y, span.last + 1, y, kDifferenceColor));
+    }
+    return ticks;
 }
 
 // Channel 1 from its rising edge: one pulse, its rise 10 us late in the current capture. At
@@ -60,11 +72,7 @@
                                     seg(100, 25, 200, 25, muted), seg(200, 25, 200, 116, muted),
                                     seg(200, 116, 500, 116, muted)}));
     EXPECT_EQ(g->segments, buildDiagram(current, 1, kSize)->segments);
-    std::vector<Segment> ticks;
-    for (int y = 1; y <= 9; ++y) {
-        ticks.push_back(seg(99, y, 112, y, kDifferenceColor));
-    }
-    EXPECT_EQ(g->differenceSegments, ticks);
+    EXPECT_EQ(g->differenceSegments, rulerTicks(1, 9, {99, 111}));
     EXPECT_EQ(g->width, 500);
 }
 
@@ -87,6 +95,48 @@
                               seg(900, 240, 1000, 240, muted), seg(1000, 240, 1000, 150, muted)}));
 }
 
+// Aligned on the first edge the current capture starts 200 us later: the reference is drawn
+// and ticked where it falls on the current axis, 300 to 400 us, not where it was recorded.
+TEST(BuildComparedDiagram, TheAlignedReferenceIsDrawnOnTheCurrentAxis) {
+    const capture::Channels reference = onChannel(2, channel(true, false, {row(100, 200)}));
+    const capture::Channels current = onChannel(2, channel(true, false, {row(300, 410)}));
+    const auto g = buildComparedDiagram(
+        current, compared(reference, current, AlignmentMode::FirstEdge), 1, kSize);
+    ASSERT_TRUE(g);
+    const Rgb muted = kReferenceColors[2];
+    EXPECT_EQ(g->referenceSegments,
+              (std::vector<Segment>{seg(0, 365, 300, 365, muted), seg(300, 365, 300, 276, muted),
+                                    seg(300, 276, 400, 276, muted), seg(400, 276, 400, 365, muted),
+                                    seg(400, 365, 500, 365, muted)}));
+    EXPECT_EQ(g->segments, buildDiagram(current, 1, kSize)->segments);
+    EXPECT_EQ(g->differenceSegments, rulerTicks(254, 262, {399, 411}));
+}
+
+// The picture holds the reference where the alignment puts it, whatever its recorded times.
+TEST(BuildComparedDiagram, TheWidthFollowsTheAlignedReference) {
+    struct Case {
+        const char* name;
+        Rows reference;
+        Rows current;
+        std::int64_t width;
+    };
+    const Case cases[] = {
+        // Recorded up to 1000 us, drawn up to 200 us.
+        {"moved into the picture", {row(900, 1000)}, {row(100, 200)}, 500},
+        // Recorded up to 450 us, drawn up to 750 us.
+        {"moved out of it", {row(100, 200), row(350, 450)}, {row(400, 500)}, 800},
+    };
+    for (const Case& c : cases) {
+        const capture::Channels reference = onChannel(0, channel(true, false, c.reference));
+        const capture::Channels current = onChannel(0, channel(true, false, c.current));
+        const auto g = buildComparedDiagram(
+            current, compared(reference, current, AlignmentMode::FirstEdge), 1, kSize);
+        ASSERT_TRUE(g) << c.name;
+        EXPECT_EQ(g->width, c.width) << c.name;
+        EXPECT_EQ(g->referenceSegments.back().x1, c.width) << c.name;
+    }
+}
+
 TEST(BuildComparedDiagram, NothingWithoutAScale) {
     const capture::Channels channels = onChannel(0, channel(true, false, {row(100, 200)}));
     EXPECT_FALSE(buildComparedDiagram(channels, compared(channels, channels), 0, kSize));
@@ -145,6 +195,21 @@
          0,
          kHalfUs1,
          {{5999, 6001}, {6499, 6501}}},
+        {"a fall 30 us late in a capture 4000 us later",
+         pulses,
+         {row(5000, 5500), row(6000, 6530), row(7000, 7500)},
+         AlignmentMode::FirstEdge,
+         0,
+         kHalfUs1,
+         {{6499, 6531}}},
+        // The reference is the later one: its missing pulse moves back by 4000 us.
+        {"a missing pulse of a later reference",
+         {row(5000, 5500), row(6000, 6500), row(7000, 7500)},
+         {row(1000, 1500), row(3000, 3500)},
+         AlignmentMode::FirstEdge,
+         0,
+         kHalfUs1,
+         {{1999, 2001}, {2499, 2501}}},
         // At "5 S" (50000 us per pixel) the whole capture is column 0: one tick reaching a
         // column on each side.
         {"the coarsest scale",
@@ -172,6 +237,28 @@
         EXPECT_EQ(differenceSpans(comparison, 1, c.halfUs), c.spans) << c.name;
         EXPECT_TRUE(differenceSpans(comparison, 0, c.halfUs).empty()) << c.name;
     }
+}
+
+// Channel 1 is 20 us late and channel 3 is 10 us late: the one the captures are aligned on has
+// no tick, the other is ticked for the 10 us left between them.
+TEST(DifferenceSpans, TheAlignmentDecidesWhichChannelIsTicked) {
+    const capture::Channels reference{channel(true, false, {row(100, 200)}),
+                                      capture::ChannelRecord{},
+                                      channel(true, false, {row(300, 400)})};
+    const capture::Channels current{channel(true, false, {row(120, 220)}),
+                                    capture::ChannelRecord{},
+                                    channel(true, false, {row(310, 410)})};
+    const std::vector<ColumnSpan> onThird{{309, 321}, {409, 421}};
+    for (const AlignmentMode mode : {AlignmentMode::FirstEdge, AlignmentMode::ChannelEdge}) {
+        const compare::Comparison onFirstChannel = compared(reference, current, mode);
+        EXPECT_TRUE(differenceSpans(onFirstChannel, 0, kHalfUs1).empty());
+        EXPECT_EQ(differenceSpans(onFirstChannel, 2, kHalfUs1), onThird);
+    }
+    const compare::Comparison onThirdChannel =
+        compared(reference, current, AlignmentMode::ChannelEdge, 0, 2);
+    const std::vector<ColumnSpan> onFirst{{109, 121}, {209, 221}};
+    EXPECT_EQ(differenceSpans(onThirdChannel, 0, kHalfUs1), onFirst);
+    EXPECT_TRUE(differenceSpans(onThirdChannel, 2, kHalfUs1).empty());
 }
 
 // A channel active in one capture only differs at every edge it has.
@@ -201,5 +288,26 @@
     EXPECT_EQ(*fall->nearEdge, (compare::EdgeNear{1, 0, false}));
 }
 
+// Aligned on the first edge, the readout gives what the alignment leaves of the difference; an
+// extra edge differs without a partner to measure from.
+TEST(PulseUnderPointer, GivesTheDifferenceTheAlignmentLeaves) {
+    const capture::Channels reference = onChannel(0, channel(true, false, {row(100, 200)}));
+    const capture::Channels current =
+        onChannel(0, channel(true, false, {row(300, 410), row(600, 700)}));
+    DrawnTraces drawn = drawnTraces(current, 1);
+    drawn.comparison = compared(reference, current, AlignmentMode::FirstEdge);
+    struct Case {
+        std::int64_t x;
+        compare::EdgeNear expected;
+    };
+    const Case cases[] = {
+        {310, {0, 0, false}}, {400, {1, 50, true}}, {610, {2, std::nullopt, true}}};
+    for (const Case& c : cases) {
+        const auto pulse = pulseUnderPointer(drawn, c.x, 70);
+        ASSERT_TRUE(pulse && pulse->nearEdge) << c.x;
+        EXPECT_EQ(*pulse->nearEdge, c.expected) << c.x;
+    }
+}
+
 } // namespace
 } // namespace display
